When another program, such as a virus scanner or a backup, briefly holds a kept file open on Windows, the final move into place fails at once and the new contents are not kept. Replacing should ride out such short holds. A lasting refusal should still fail with the same reason, at most a fraction of a second later.

`ReplaceKeptFile` closes its handle and calls `MoveFileExW` exactly once. If that call fails for any reason, `why` is filled in and the function returns through `abandon(false)`. Windows refuses the move when another process has either the temporary file or the destination open without the needed sharing, and the error is then typically `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and backup tools often hold a freshly written file for only a few milliseconds, so a good save can be lost to a hold that is about to end.

I repeat only the move, because the handle is already closed by then and the temporary file is ready to be put in place. Writing everything again would cost more and gain nothing. The waiting goes into a helper, `MoveIntoPlace`, which returns the error code of the last attempt, so `Sleep` cannot disturb the code that `Reason` receives. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of waiting. Any error other than those two is returned after the first attempt, since waiting is unlikely to cure it.

Suppose `name` is `save.dat` and a scanner blocks the move for 25 ms with access denied. Today the call fails immediately with "cannot put save.dat in place: no permission". With the pauses, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds. If the destination refuses replacement permanently, all six attempts fail and the message is the same as today, only later. A lasting sharing violation still ends in "(error 32)".

Access denied can also mean a real lack of permission, and the code alone does not tell the two apart, so that case pays the full wait. `GameKeeper` runs replacements as jobs, probably away from the frame loop, but that still has to be checked. A test should hold the destination open without sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new contents. A second test should keep it held throughout and expect failure with the old contents intact. The `Renamed` fault is still asked once, after the move succeeds.

@@ -22,6 +22,21 @@
     if (error == ERROR_WRITE_PROTECT) return what + ": the disk is read-only";
     if (error == ERROR_ACCESS_DENIED) return what + ": no permission";
     return what + " (error " + std::to_string(error) + ")";
+}
+
+// A virus scanner or a backup may hold either file open for a moment, and the move then fails with
+// one of the two codes below. Those are tried again after 10, 20, 40, 80 and 160 ms; any other
+// error is returned at once. Returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > 160) return error;
+        Sleep(pause);
+    }
 }
 
 // True only when a fault hook is set and it returns false for this step; with no hook nothing
@@ -106,8 +121,8 @@
     // Closed before the move, since a file opened with no sharing cannot be moved while its handle
     // is open.
     CloseHandle(file);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = Reason("cannot put " + name + " in place", GetLastError());
+    if (const DWORD error = MoveIntoPlace(temporary, path); error != ERROR_SUCCESS) {
+        why = Reason("cannot put " + name + " in place", error);
         return abandon(false);
     }
     // The new contents are already in place here; this fault only makes the call report failure.
